A `$match` filter whose `$expr` stacks several `$not` operators can come out of normalisation with a `$not` still on top, or with a `$cond` that keeps its surplus operands. Stacked negations should normalise as fully as single ones, so that such filters can still narrow the schema.

The normal form rewrites an `$expr` only when its top operator is a `$not` with an operand or a `$cond` with more than three, and for the `$not` it wraps `get_negation` of that operand without looking at the result. For an operand that is itself a `$not`, the negation simply hands back the inner operand as written. That cancels two negations correctly, but the expression handed back may be another `$not`, and nothing pushes that one down. The stage derivation normalises a filter before it narrows anything, so a leftover `$not` probably means that the filter narrows less than it could.

Take `{$expr: {$not: [{$not: [{$not: [{$eq: ["$a", 1]}]}]}]}}`. Today `get_negation` receives the middle `$not` and returns `{$not: [{$eq: ["$a", 1]}]}`, which is wrapped and returned. With the change, the `U::Not` case sees that the operand it would return is again a `$not` with an operand, and it returns `get_negation` of the `$eq`, which should be the matching `$ne`. The second example is a `$cond` with four operands under two `$not` operators. Today it comes back with all four operands, although a bare `$cond` with extra operands is cut to three. Normalising the result once more gives both the same form.

I considered only repeating the normalisation at the top of the `$expr`. That would unwind a plain chain, but the `$and` and `$or` cases negate their operands too, and a chain met there would still leave a `$not` behind. Handling it in `U::Not` covers those operands as well. The repeated normalisation is still needed for the `$cond`, because the trimming happens only in the normal form. It terminates: the `U::Not` case no longer returns a `$not` that has an operand, and a `$not` without one fails the `!op->args.empty()` check.

A `$not` without operands must stay as it is, both on its own and inside another `$not`, since there is nothing in it to negate. Truth is preserved, because the negation of `x` holds exactly where `{$not: [x]}` does. Direct callers of `get_negation` will notice that a doubled `$not` now gives the negation of the innermost operand instead of a remaining `$not`. Tests should pin chains of two, three and four `$not` operators, a chain inside a negated `$and`, the empty `$not`, and the four-operand `$cond` under two negations.

@@ -389,11 +389,20 @@
             return negated_args(U::Or);
         case U::Or:
             return negated_args(U::And);
-        // With an operand, double negation cancels and the first operand is returned; any further
-        // operands are dropped.
-        case U::Not:
+        // With an operand, double negation cancels and the first operand gives the result; any
+        // further operands are dropped.
+        case U::Not: {
             // "$not" without an operand: left as it is, it narrows nothing.
-            return op.args.empty() ? e : op.args.front();
+            if (op.args.empty())
+                return e;
+            // An operand that is itself a "$not" is still a negation to push down: the negation
+            // of {$not: [{$not: [x]}]} is the negation of x, not {$not: [x]}.
+            const Expression& operand = op.args.front();
+            const auto* inner = operand.get_if<ExpressionKind::UntaggedOperator>();
+            if (inner && inner->op == U::Not && !inner->args.empty())
+                return get_negation(inner->args.front());
+            return operand;
+        }
         // The $cond is bound once to a $let variable, and the three-way falsy test reads that
         // variable instead of copying the whole $cond into each branch.
         case U::Cond: {
@@ -603,8 +612,10 @@
             const Expression& e = *predicate.get<MatchExpressionKind::Expr>().expr;
             const auto* op = e.get_if<ExpressionKind::UntaggedOperator>();
             // Only a $not with an operand is rewritten, into the negation of its first operand.
+            // A cancelled double negation can uncover a $cond with extra operands, so the result
+            // is normalised in turn.
             if (op && op->op == U::Not && !op->args.empty())
-                return expr(get_negation(op->args.front()));
+                return get_negative_normal_form(expr(get_negation(op->args.front())));
             // A $cond with extra operands keeps only the first three: the condition, the then
             // branch and the else branch.
             if (op && op->op == U::Cond && op->args.size() > 3)
